The clean-screen tests check the "约 " prefix of an estimated size only on single list items, so a clean screen that dropped it from its rows or from their accessibility text would go unnoticed. Please cover estimated sizes in the four groups of the clean screen, including the footer's total. Pin down as well that the word "估算" counts in an item's detail but not in its title. The disk report test also claims that only its first item is approximate, which is wrong for the information-only item. Correct that and check the sizes of the four items.

An estimated size is a lower bound, and the user learns this from the "约 " in front of it. `CleanListItem::isApproximate` decides it by searching the detail for "估算", and `CleanRow::sizeText` is documented to carry the prefix on to the screen. The present checks call `cleanSizeText` on separate items, so they prove that the text is formed correctly, but not that a row built by `cleanScreen` uses it. A row that formatted its bytes directly would show "300 MB" for an estimate, and these checks would still pass.

The disk report test has a wrong comment. It says that only the first item's detail keeps the mark. The comment above the copies says that `info` copies `cache`, and only `history` is described as dropping the mark. The information-only item therefore keeps the mark too, and its size text is "约 300 MB". Nothing there checks that, because the size checks stop at index 1.

The `cleanItem` builder always sets the detail to "说明", so every estimated item needs an extra assignment after it is built. A screen test needs one estimated item per group, which would repeat that assignment four times. I give the builder a third parameter for the detail, with "说明" as its default. Existing two-argument calls still get the same item, and the builder's comment has to say that exact sizes are now the default and not a certainty. A boolean for "estimated" would be shorter to pass, but it would hide the text that `isApproximate` actually reads.

For the screen I prefer one new test to more conditions in an existing one. It builds an information-only, a blocked, a confirmation and a regenerable item, each of 300 MiB with the detail "说明" followed by `approximateMark`. Using the shared constant matters, because that is the mark the scanner's items are documented to end with. The test then walks the groups and expects "约 300 MB" in each row, with the group heading in the failure message so that a broken group can be identified.

Four more expectations cover what surrounds the size. The information row's note must equal the whole detail, mark included, because that note explains why the size is approximate. The blocked row must read "blocked 标题，约 300 MB，不可选择", and the history row "history 标题，约 300 MB，含你的产出或历史", so assistive technology hears the prefix as well. The footer, with `history` and `cache` ticked, must read "2 项，约释放 600 MB". Its own wording already contains "约", so estimated items must not bring a second one.

At item level, two inputs define the search. With the detail "估算的大小", which has the word but neither the brackets nor the rest of the mark, the size text is "约 300 MB". With the id "估算", the builder makes the title "估算 标题" and leaves the detail at "说明", so the size text stays "300 MB". The present test tries the complete mark at the end of a detail and a plain detail, so it would accept a search for the whole mark or one that also looked at the title.

For the disk report, the correct sizes in report order are "约 300 MB", "300 MB", "300 MB" and "约 300 MB". The present lines check the first two. The new lines check the other two, and both comments now agree that the information-only item keeps the mark. The blocked item copies `history`, so it has no mark either and prints exactly.

I leave the accessibility suffix of the regenerable group out of the expectations. The header describes the suffix only in general terms, so an exact string there would be a guess about the screen. The loop still checks that row's size text, which is the point of this work. The program itself needs no change, because each expectation follows from the documented behaviour of `CleanRow`, `cleanSizeText`, `cleanRowA11y` and `selectionFooter`.

@@ -109,12 +109,13 @@
     EXPECT_FALSE(v.lockedRows[0].selected);
 }
 
-// The detail carries no approximation mark, so sizes print exactly.
-CleanListItem cleanItem(std::string id, std::uint64_t bytes) {
+// The default detail carries no approximation mark, so sizes print exactly unless a test passes a
+// detail that says the size was estimated.
+CleanListItem cleanItem(std::string id, std::uint64_t bytes, std::string detail = "说明") {
     CleanListItem i;
     i.id = id;
     i.title = id + " 标题";
-    i.detail = "说明";
+    i.detail = std::move(detail);
     i.bytes = bytes;
     return i;
 }
@@ -141,6 +142,10 @@
     i.detail = "旧的构建产物（估算，约值）";
     // The approximation mark inside the detail adds the approximate prefix to the size.
     EXPECT_EQ(cleanSizeText(i), "约 300 MB");
+    // The word alone is enough, without the rest of the mark.
+    EXPECT_EQ(cleanSizeText(cleanItem("x", 300 * MiB, "估算的大小")), "约 300 MB");
+    // Only the detail counts: the same word in the title leaves the size exact.
+    EXPECT_EQ(cleanSizeText(cleanItem("估算", 300 * MiB)), "300 MB");
 }
 
 TEST(CleanScreen, GroupsRowsAndFooter) {
@@ -184,6 +189,32 @@
     EXPECT_EQ(cleanListHeight(v.groups), 4 * 26 + 2 * 56 + 2 * 40);
 }
 
+TEST(CleanScreen, EstimatedSizesKeepTheirPrefixInEveryGroup) {
+    // One estimated item of 300 MiB for each of the four groups.
+    const std::string estimated = "说明" + std::string(approximateMark);
+    CleanListItem info = cleanItem("info", 300 * MiB, estimated);
+    info.isInfoOnly = true;
+    CleanListItem blocked = cleanItem("blocked", 300 * MiB, estimated);
+    blocked.blockedReason = "正在运行";
+    CleanListItem history = cleanItem("history", 300 * MiB, estimated);
+    history.needsConfirmation = true;
+    const CleanListItem cache = cleanItem("cache", 300 * MiB, estimated);
+    const std::vector items{info, blocked, history, cache};
+
+    const CleanScreenView v = cleanScreen(items, {"history", "cache"}, false, true);
+    ASSERT_EQ(v.groups.size(), 4u);
+    for (const CleanGroup& group : v.groups) {
+        ASSERT_EQ(group.rows.size(), 1u) << group.heading;
+        EXPECT_EQ(group.rows[0].sizeText, "约 300 MB") << group.heading;
+    }
+    // The note shows the whole detail, mark included, and the prefix is read aloud too.
+    EXPECT_EQ(v.groups[0].rows[0].note, estimated);
+    EXPECT_EQ(cleanRowA11y(v.groups[1].rows[0]), "blocked 标题，约 300 MB，不可选择");
+    EXPECT_EQ(cleanRowA11y(v.groups[2].rows[0]), "history 标题，约 300 MB，含你的产出或历史");
+    // The footer's own wording already says "约", so estimates add no second one.
+    EXPECT_EQ(v.footer.text, "2 项，约释放 600 MB");
+}
+
 /// A scan's findings reach the clean screen's groups: risk `confirm` asks, the approximation mark
 /// gives "约 ", blocked and informative items keep their reasons; no report means no list.
 TEST(CleanListItems, FromTheDiskReport) {
@@ -194,7 +225,7 @@
     cache.bytes = 300 * MiB;
     // history copies cache, drops the approximation mark and asks for confirmation; blocked then
     // copies history and adds a reason, so blocked must win over user data; info copies cache and
-    // is info-only.
+    // is info-only, so its detail keeps the approximation mark.
     DiskItem history = cache;
     history.id = "history";
     history.detail = "聊天记录";
@@ -212,9 +243,11 @@
     const auto items = cleanListItems(report);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 4U);
-    // Only the first item's detail keeps the mark, so only it gets the approximate prefix.
+    // The details of cache and info keep the mark, so only these two get the approximate prefix.
     EXPECT_EQ(cleanSizeText((*items)[0]), "约 300 MB");
     EXPECT_EQ(cleanSizeText((*items)[1]), "300 MB");
+    EXPECT_EQ(cleanSizeText((*items)[2]), "300 MB");
+    EXPECT_EQ(cleanSizeText((*items)[3]), "约 300 MB");
     const std::vector<CleanGroupKind> kinds{cleanGroupKind((*items)[0]), cleanGroupKind((*items)[1]),
                                             cleanGroupKind((*items)[2]), cleanGroupKind((*items)[3])};
     EXPECT_EQ(kinds, (std::vector{CleanGroupKind::regenerable, CleanGroupKind::userData, CleanGroupKind::blocked,
